Several sound decoding tests pass even when the behaviour they are named for is broken. The truncation test never shows that its uncut file opens, so a reader that refuses that layout outright satisfies it. Its file also has no elm1 chunk. The clipped WAV read checks one byte of 2493. The Vorbis loudness check accepts a stereo decode with one silent channel, and the three-channel test looks only at sizes. Make these tests fail in those situations, and have them confirm that reads past the end give nothing. Decoder behaviour stays as it is.

The weakness I want to remove is the same in four tests: an assertion is true for the correct decoder, but it is also true for a decoder that is wrong in exactly the way the test is meant to catch. None of this means that the decoder is wrong today. It means that these tests would probably stay green if it became wrong, so the fault is in the test logic and that is where I fix it.

The truncation test is the clearest case. Its name says that every truncation of a file is refused, and it builds `full` and then loops over `n` below `full.size()`. The uncut file is therefore never opened. Suppose the reader loses its handling of minf and refuses any file that contains one. Every cut is then refused too, those that contain the minf for a reason that has nothing to do with truncation, and the test has nothing to say about it.

The remedy is a control before the loop: write `full` uncut, require that the constructor prints nothing, that the wave is open, that `length()` is 16 and that `readAll` gives back the 64 data bytes. The value 16 follows from the format, since stereo at 16 bits is 4 bytes per frame. With the minf fault above, the present lines accept the reader, while the new ones stop at the control. I use `ASSERT_TRUE` for `isOpen()` because, once the whole file is refused, the results for the cuts carry no information.

The comment on that fixture also claims that cuts fall inside each kind of chunk. The chunks there are JUNK, bext, fmt, minf and data, but the header of `amb::Wave` says that the game's build walks elm1 as well. I add an elm1 of 8 bytes after minf, which makes the claim true and gives the loop sixteen more cut positions, 8 in the chunk header and 8 in its payload. The reader has to find the data chunk after it, so a cut there must be refused just like a cut in minf.

The clipped read in the one-second test has a smaller version of the same problem. After 7 bytes are consumed, a request for 5000 must give the remaining 2493 bytes. The present lines check the count and then only `chunk.buffer[0]` against `pcm[7]`. A read that delivers `pcm[7]` correctly and leaves the other 2492 bytes at zero passes. Comparing all 2493 bytes with `pcm.data() + 7` rejects it, and that comparison includes the first byte, so the old check is not lost.

Two guards belong with that comparison. The count becomes an `ASSERT_EQ`, and the buffer must hold at least 2493 bytes before `memcmp` touches it, so that a short buffer is a clean failure and not an invalid read in the test itself. I also ask for one more fill afterwards and expect 0. The clipped read has used up the data, and the file written for this test has a LIST chunk after it, so this is the moment when a wrong position would start handing out foreign bytes as samples.

The Vorbis loudness check folds every 16-bit value into a single `peak`, regardless of channel. Take two stereo frames, (12000, 0) and (-9000, 0), where the right channel is silent. The present loop arrives at a peak of 12000, which is above 8000, so the test passes. With one peak per channel the values are 12000 and 0, the smaller one is 0, and the test fails as it should. For mono, both ways of counting give the same number.

I put this in a helper, `quietestPeak`, instead of extending the loop in place, because the three-channel test needs the same measurement. It returns the minimum of the per-channel peaks, so one comparison covers all channels, and a minimum above 8000 implies that the overall maximum is above 8000 too. An empty chunk gives 0 and therefore fails the check. The sample is widened to `int` before `std::abs`, as the present loop does, so -32768 causes no overflow. The helper uses `std::min_element`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

I considered comparing the decoded samples with the source sine, but Vorbis is lossy, and a tolerance per sample would be a number that I cannot justify from the code. The 8000 threshold is already there with its reason: the source peaks near 16383, and half of that leaves room for the encoding. I keep it and only change what it is applied to.

The three-channel test checks that the first fill returns 48000 bytes and the second 9600, plus the buffer size after the first. Nothing looks at a sample, so a decode that fills only two of three interleaved slots still passes. For a frame such as (12000, 12000, 0), the sizes are unchanged, while `quietestPeak` gives 0. I apply it to both fills, with the buffer size asserted first each time, because the helper reads as far as `count`. The fixture header describes `sinePcm` as a sine on every channel, so each of the three must be audible.

That test also stops after the second fill, without showing that the stream is finished. The second fill asks for up to a second and gets only 1600 frames, which already means that the decoder has run out. A third call must then return 0, in line with what `SoundGenerator` promises for `fillBuffer` at the end. This pins the end of the stream for a channel count above two.

All of this has to hold for the decoder as it stands. The one expectation I have to infer is that the whole truncation file opens with JUNK, bext, minf and elm1 together. The header of `amb::Wave` calls these chunks optional and says that the game's build walks them, so the combination should load. If it did not, the truncation test would have been meaningless for this layout, and that is precisely what the control is there to reveal.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -55,6 +57,21 @@
         b[20 + 24] = subTag; // the sub-format's first byte: 24 bytes into the fmt record
         return b;
     };
+}
+
+// The peak of the quietest channel in interleaved 16-bit PCM, 0 for an empty chunk. One silent
+// channel brings it down to 0, however loud the others are.
+int quietestPeak(SoundGenerator::Chunk const& chunk, int channels)
+{
+    std::vector<int> peaks(std::size_t(channels), 0);
+    const std::size_t samples = std::size_t(chunk.count) / 2;
+    for (std::size_t i = 0; i < samples; ++i) {
+        std::int16_t s;
+        std::memcpy(&s, &chunk.buffer[2 * i], 2);
+        int& peak = peaks[i % peaks.size()];
+        peak = std::max(peak, std::abs(int(s)));
+    }
+    return *std::min_element(peaks.begin(), peaks.end());
 }
 
 } // namespace
@@ -170,10 +187,26 @@
 TEST(Wave, EveryTruncationOfAFileIsRefusedWithoutReadingPastIt)
 {
     TempDir dir;
-    // Stereo 16-bit, so 64 data bytes are 16 frames. The file has a padded odd JUNK before fmt and
-    // a minf between fmt and data, so cuts fall inside each kind of chunk.
+    // Stereo 16-bit, so 64 data bytes are 16 frames. The file has a padded odd JUNK and a bext
+    // before fmt, then minf and elm1 before data, so cuts fall inside each kind of chunk.
+    const Bytes samples = ramp(64);
     const Bytes full = riffFile({riffChunk("JUNK", ramp(5), true), riffChunk("bext", ramp(3)),
-        fmtChunk(Format{2, 16, 8000}), riffChunk("minf", ramp(4)), riffChunk("data", ramp(64))});
+        fmtChunk(Format{2, 16, 8000}), riffChunk("minf", ramp(4)), riffChunk("elm1", ramp(8)),
+        riffChunk("data", samples)});
+    // The uncut file must load. Otherwise a reader that refuses this layout outright would pass
+    // every cut below.
+    {
+        const std::string path = dir.path("whole.wav");
+        writeFile(path, full);
+        std::unique_ptr<amb::Wave> wave;
+        EXPECT_EQ(captured([&] { wave = std::make_unique<amb::Wave>(path); }), "");
+        ASSERT_TRUE(wave->isOpen());
+        EXPECT_EQ(wave->length(), 16u);
+        SoundGenerator::Chunk chunk;
+        wave->readAll(chunk);
+        ASSERT_EQ(chunk.count, 64);
+        EXPECT_EQ(0, std::memcmp(chunk.buffer.data(), samples.data(), samples.size()));
+    }
     for (std::size_t n = 0; n < full.size(); ++n) {
         SCOPED_TRACE(n);
         const std::string path = dir.path("cut.wav");
@@ -222,8 +255,11 @@
     EXPECT_EQ(chunk.count, 7);
     EXPECT_EQ(0, std::memcmp(chunk.buffer.data(), pcm.data(), 7));
     wave.readBytes(chunk, 5000);
-    EXPECT_EQ(chunk.count, 2493);
-    EXPECT_EQ(chunk.buffer[0], char(pcm[7]));
+    ASSERT_EQ(chunk.count, 2493);
+    ASSERT_GE(chunk.buffer.size(), 2493u);
+    EXPECT_EQ(0, std::memcmp(chunk.buffer.data(), pcm.data() + 7, 2493));
+    // The clipped read used up the data, so the next fill must not go on into the LIST.
+    EXPECT_EQ(wave.fillBuffer(chunk), 0);
 }
 
 // The chunk is pre-filled so the test can see that readBytes on an unopened Wave leaves it as it
@@ -348,16 +384,10 @@
         ASSERT_EQ(chunk.count, 1000 / (2 * channels) * 2 * channels);
         EXPECT_EQ(
             0, std::memcmp(chunk.buffer.data(), all.buffer.data() + 4000 * 2 * channels, std::size_t(chunk.count)));
-        // The sine decodes to something audible, not silence.
-        int peak = 0;
-        // Reads every 16-bit value of every channel. sinePcm's default amplitude of 0.5 gives
-        // peaks near 16383 before encoding, so 8000 leaves room for lossy encoding.
-        for (int i = 0; i + 1 < all.count; i += 2) {
-            int16_t s;
-            std::memcpy(&s, &all.buffer[std::size_t(i)], 2);
-            peak = std::max(peak, std::abs(int(s)));
-        }
-        EXPECT_GT(peak, 8000);
+        // The sine decodes to something audible on every channel, not silence. sinePcm's default
+        // amplitude of 0.5 gives peaks near 16383 before encoding, so 8000 leaves room for lossy
+        // encoding.
+        EXPECT_GT(quietestPeak(all, channels), 8000);
     }
 }
 
@@ -375,8 +405,14 @@
     ASSERT_EQ(v.channelCount(), 3);
     SoundGenerator::Chunk chunk;
     EXPECT_EQ(v.fillBuffer(chunk), 8000 * 3 * 2);
-    EXPECT_GE(chunk.buffer.size(), std::size_t(chunk.count));
+    ASSERT_GE(chunk.buffer.size(), std::size_t(chunk.count));
+    // The right size is not enough: each of the three channels must carry the sine.
+    EXPECT_GT(quietestPeak(chunk, 3), 8000);
     EXPECT_EQ(v.fillBuffer(chunk), 1600 * 3 * 2);
+    ASSERT_GE(chunk.buffer.size(), std::size_t(chunk.count));
+    EXPECT_GT(quietestPeak(chunk, 3), 8000);
+    // The short second chunk was the end of the stream.
+    EXPECT_EQ(v.fillBuffer(chunk), 0);
 }
 
 // Three files that cannot be read: a missing path, the first 60 bytes of a valid Ogg, and 500 ramp
